A test that takes away rights on a folder inside its temporary folder leaves that folder behind. TempFolder gives the rights back on its own top folder only, so a read-only or unreadable subfolder with content cannot be emptied. The removal then fails silently, and leftovers pile up in the system's temporary folder. TempFolder should remove its whole tree even when folders at any depth inside it have lost the owner's rights. Anything that a symbolic link in the tree points to must keep its permissions, and the destructor must still ignore file system errors without throwing.

The destructor of TempFolder already expects a test to withdraw rights: it adds owner_all to path_ and then calls remove_all. That covers exactly one folder, the top one. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and listing a folder needs read permission on that folder. A subfolder without those rights therefore blocks the removal just as the top folder would, and nothing in the destructor gives them back.

The failure also goes unnoticed. remove_all receives an error_code, and that code is never examined, because a destructor has no good way to raise it. Take a folder locked inside the temporary folder, with mode 0500 and one file in it. The top folder comes from mkdtemp with mode 0700, so adding owner_all to it changes nothing. remove_all then descends into locked, cannot unlink the file, and sets ec. The file, locked and the top folder all stay on disk while the test still passes.

The cure is to restore the rights on every folder of the tree before the removal starts. With the same example, the walk first handles the top folder, which stays at 0700. It then finds locked and raises it from 0500 to 0700, after which remove_all can unlink the file and remove both folders. Files need no such treatment, because their own mode does not decide whether they can be unlinked, so I change the mode of folders alone.

The order inside the walk matters. A folder with mode 0000 can be neither listed nor searched, so its rights have to be added before its entries are read. If a folder with mode 0000 contains another one with mode 0000, the outer one becomes 0700, its listing then reveals the inner one, and the inner one gets its turn afterwards. This is why I don't use recursive_directory_iterator: it opens a subfolder as it advances, so the loop body would have to change the rights at just the right moment between two steps. A plain list of pending folders makes the order obvious and also keeps only one directory open at a time.

Symbolic links need care. std::filesystem::permissions follows a link by default, so treating a link to a folder as a folder would change the mode of something outside the temporary tree, for example a fixture folder. The walk therefore asks symlink_status, which describes the link itself, and queues an entry only when its type is directory. remove_all likewise deletes a link without touching its target, so skipping links costs nothing in the removal.

The walk must not throw for file system errors, because it runs in a destructor. I use the error_code forms of permissions, of the directory_iterator constructor, of symlink_status and of increment. A range-based for loop over the iterator would not do here, since its ++ is the throwing form even when the constructor was given an error_code. When opening or advancing fails, the iterator becomes the end iterator, so the loop simply ends for that folder. A folder that belongs to another user keeps its rights, and the removal then fails quietly, as it does now.

I considered calling remove_all first and walking the tree only after a failure. That would save the walk in the usual case, but it would need two removal attempts and would leave a half-deleted tree in between. The present destructor already restores rights unconditionally before removing, and these trees are probably small, so I keep that order and extend its reach. error_code gets its own header, system_error, and the move out of the list needs utility.

Nothing changes for tests that leave their folders alone: owner_all is added to folders that are about to disappear anyway. A test for this should create a TempFolder in an inner scope, make a nested folder with a file in it, set that folder to mode 0500 and, in a second case, to 0000, and then check that the top path is gone after the scope. A third case should link to a read-only folder outside the tree and check that its mode is unchanged. Such tests prove little when run as root, because root is not held back by these modes.

@@ -3,6 +3,8 @@
  * HostFixture builds an install folder inside its own temporary folder, StartHost runs the host on
  * it and binds the client, and StopHost undoes this in reverse order. Files the host should find
  * at its start have to be in place between SetUp and StartHost.
+ * A test may leave folders without rights anywhere inside a TempFolder: the destructor gives the
+ * rights back before it removes the tree.
  */
 #include "FrameworkTestHelper.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "ErrorInfo.h"
 #include "HearthApi.h"
@@ -29,6 +33,30 @@
 
 namespace fwtest {
 
+namespace {
+// Gives the owner all rights on the folder top and on every folder below it, as far as the system
+// allows. Files are left alone: removing one takes rights on its folder, not on the file. Called
+// from a destructor, so it uses the error_code overloads and passes over what fails.
+void RestoreFolderRights(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // The rights come before the listing, which is not possible without them.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        // A failure to open or to advance makes the iterator the end iterator. A range-based for
+        // would advance with the throwing operator++.
+        for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+            // symlink_status doesn't follow links. A link's target may lie outside the tree, and
+            // its rights are not ours to change.
+            if (entry->symlink_status(ec).type() == fs::file_type::directory) pending.push_back(entry->path());
+        }
+    }
+}
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorin-framework-test-XXXXXX").string();
     // mkdtemp replaces the X's in the string itself, so the pattern must be writable and
@@ -38,11 +66,11 @@
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overloads report failure without throwing, which a destructor must not do.
+    // A test may have taken away rights on the folder or on folders inside it, and without them
+    // their content could not be removed.
+    RestoreFolderRights(path_);
+    // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
-    // A test may have taken away rights on the folder, and without them its content could not be
-    // removed.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
